The tests of createTests run steady measurements only with a power that lies under the regulation limit. If a limits test accepted a power that is too high, no check would notice, although a wrong pass is the worst mistake this program can make. Please cover the other side as well: a steady power above the limit must not pass in sampling, average reading or direct reading. For cyclic sampling and average reading, also pin the verdict at the limit, for negative means, and when the mean falls back after a high start. The existing checks stay as strict as they are.

The steady measurement test feeds one constant power per row, stops at the first allTestsOk signal, and compares that record's index with okAt. It then requires the root to be Ok, the limits text to match and p_result to equal the input. This shape can only describe a success: a row has to name a record at which the tree passes. The rows around the cyclic and limited cases show the same thing, with 0.40 W against 0.5 W and 0.90 W against 1 W.

So the comparison with the regulation limit is exercised from one side. Suppose a limits test turned Ok as soon as it had a mean, whatever its value. A run at 0.4 W under the 0.5 W limit would still pass at record 1260 with the right p_result. The text check would not help either, because for that power the correct text is the passing one. What is missing is a run that has to be refused.

I want two kinds of new case, because the program promises different amounts for different methods. The header of the two limits tests that average after a shared warm-up, used by cyclic sampling and average reading, says that they warn at or above the limit and below -0.01 W. That is an exact contract, so there I can expect a precise state. For the other limits tests I know only that they take some state other than Ok above the limit, and that whether a power equal to the limit passes is a setting of each test. For those I expect no more than a refusal, at a power clearly above the limit.

The refusal test covers six combinations: non-cyclic, varying, cyclic and limited-duration sampling, average reading and direct reading. The powers are 1.1 W against 1 W and 0.6 W against 0.5 W. I stay at or below 1.5 W, which the steady rows already use, because the record facts mention a bound on power readings. A larger reading might be skipped as unusable, and the refusal would then prove nothing about the limit.

Each refusal run goes 100 records past the index at which a passing run of the same method and mode turns Ok. Stopping exactly at that index would miss a tree that passes a moment late. For cyclic sampling, 0.4 W turns Ok at 1260, so the 0.6 W run ends at 1360 and must have emitted no allTestsOk by then.

No signal alone is weak evidence, since a supply test stuck at Unfinished would also keep the tree from Ok. I therefore also require the limits test itself to be something other than Ok, and each stability test among the root's children to be Ok. A constant power has no slope, so stability should be reached as it is in the passing runs. The limited-duration tree has no stability test among its children, and the loop simply finds none there.

Both steady tests need the same loop, so it moves into a helper that returns the index of the first Ok record, or -1 if there is none. This also removes the i - 1 arithmetic and the comment that has to explain it. The passing test keeps its ceiling of 4000 and its comparison with okAt: a row that expects 60 still needs exactly 60, and a tree that does not pass now yields -1 instead of leaving i at 4001. I store the result in a variable before QVERIFY2, because the order in which macro arguments are evaluated should not decide whether the printed tree is the one after the run.

The parameters move into a helper for the same reason. The 60 s warm-up is still appended as the last word, so it overrides the default, and the North American supply is still set before SteadyMeasurement copies the parameters. I considered a column in the existing table that says whether the tree should pass, but okAt and the passing text would then have no meaning in half of the rows, and the body would split into two branches.

For the averaging methods, a table gives a limit, a power and the expected state letter. At 0.49 W against 0.5 W the limits test must read O, and at exactly 0.5 W it must read W. Both values suit a sharp check: 0.5 is exact in binary, and a mean of equal exact values is that same value. The 1 W limit gets the pair 0.99 W and 1.0 W. If the comparison changed from below to below or equal, the steady rows would not react, while the two rows at the limit would.

The negative side needs two rows as well. A current connected the wrong way round gives negative readings, and without a special rule these would pass any limit. The mean of -0.02 W must therefore warn. The mean of -0.005 W lies within the allowed uncertainty and must be Ok. I avoid -0.01 itself, because as a float it lies slightly above the decimal value, and the row would then test rounding rather than the rule.

These runs stop at record 70, ten seconds after the warm-up ends, since the limits test does not wait for the 20 minutes that stability needs. I compare the limits test's own treeText, such as AverageReadingPowerLimitsTest:W, because it carries the class name and the state letter in one readable string. In the same rows p_result has to equal the input also when the verdict is a warning, since the header says that the mean is published.

A constant power cannot show which records enter the mean, so one more test varies it. Records 0 to 59 carry 0.9 W, and p_result must still be invalid then. Records 60 to 69 carry 0.6 W, which must give a warning and a p_result of 0.6 W. If the warm-up counted, the mean at that point would be about 0.86 W. Forty records at 0.3 W then bring the mean to about 0.36 W, and the limits test must return to Ok. I check only the state at the end, which does not depend on the treatment of the single record on the warm-up boundary.

Two smaller points belong to the same purpose. Direct reading gets a passing row at 0.49 W against 0.5 W, which should turn Ok at 660 like the existing direct reading row, because it reads a power instead of averaging and is absent from the table of means. In the cycle duration test, only the stability part of the first tree is required to be finished, so I also require the limits text there. Its 13 records average about 0.3009 W, which reads as 0.30 W < 0.5 W, and comparing the three trees then compares real power verdicts.

The comment about the default of 3 h refers to a loop in the test, so it now gives the 4000 records instead, and the header comment of the file mentions the limit. What remains to be checked by running is mainly that stability holds for the 100 extra records, which follows from a constant power but probably rests on code in several classes. No text for a refused power is pinned, because I know only the wording of the passing case, and a guessed string would be no contract.

@@ -1,6 +1,7 @@
 /*
  * Checks what createTests makes of a parameter set: the tree of tests, the measurands it asks for,
- * the record at which it turns Ok, and the error text for parameters it refuses. The cases are
+ * the record at which it turns Ok, the verdict on both sides of the regulation limit, and the
+ * error text for parameters it refuses. The cases are
  * "name=value" words that testParameters applies over fixed defaults, so a row names just what
  * differs. Slots ending in _data fill the rows, and QtTest runs the slot of the same name once per
  * row. The measuring slots store synthetic records in memory and hand their indexes to the tests
@@ -51,6 +52,38 @@
         if (QByteArray(child->metaObject()->className()).endsWith("PowerLimitsTest"))
             return child;
     qFatal("no power limits test");
+}
+
+// The parameters of the steady measurements: a 60 s warm-up and the supply of North America.
+TestParameters steadyParameters(const QString& changes)
+{
+    // Words are applied from left to right, so the appended one replaces the default warm-up
+    // of 15 minutes. The leading space separates it from the last word of `changes`.
+    TestParameters p = testParameters(changes + QStringLiteral(" warmUp=60000"));
+    p.powerSupplyDetails.setRegion(didarad::model::NorthAmerica, 0, 0);
+    return p;
+}
+
+// Judges the records first..last, one a second, all of the same power.
+void judgeRecords(testsupport::SteadyMeasurement& measurement, int first, int last, float power)
+{
+    for (int i = first; i <= last; ++i)
+        measurement.root().test(measurement.source(), measurement.append(i, power));
+}
+
+// Judges records from index 0 until the tree turns Ok and returns the index of the record that
+// did it; -1 when none up to `last` does.
+int firstOkRecord(testsupport::SteadyMeasurement& measurement, float power, int last)
+{
+    // The spy counts just what is emitted after its construction, so it has to exist before
+    // the first record is judged.
+    QSignalSpy ok(&measurement.root(), &ICompositeTest::allTestsOk);
+    for (int i = 0; i <= last; ++i) {
+        judgeRecords(measurement, i, i, power);
+        if (!ok.isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -163,8 +196,10 @@
             << "method=0 mode=1 limit=1" << 1.5f << 60 << "average power 1.50 W < 2 W";
         QTest::newRow("sampling cyclic, EuP 2013") << "method=0 mode=2 limit=2" << 0.4f << 1260
                                                   << "average power 0.40 W < 0.5 W";
+        QTest::newRow("direct reading, just below EuP 2013") << "method=2 mode=0 limit=2" << 0.49f << 660
+                                                            << "0.49 W < 0.50 W";
         // Here the index follows the maximum duration, 600000 ms or 600 records, and the warm-up
-        // adds nothing. The default of 3 h would need 10800 records, more than the loop in the
+        // adds nothing. The default of 3 h would need 10800 records, more than the 4000 that the
         // test allows.
         QTest::newRow("sampling limited, EuP 2013 with display")
             << "method=0 mode=3 limit=3 maximum=600000" << 0.9f << 600 << "average power 0.90 W < 1 W";
@@ -180,33 +215,51 @@
         QFETCH(float, power);
         QFETCH(int, okAt);
         QFETCH(QString, limits);
-        // Words are applied from left to right, so the appended one replaces the default warm-up
-        // of 15 minutes. The leading space separates it from the row's last word.
-        TestParameters p = testParameters(changes + QStringLiteral(" warmUp=60000"));
-        // Set the region before the measurement is constructed: it copies the parameters, builds
-        // the tree from them and takes the rated voltage and frequency of its records from the
-        // copy.
-        p.powerSupplyDetails.setRegion(didarad::model::NorthAmerica, 0, 0);
-        testsupport::SteadyMeasurement measurement(p);
+        // The measurement copies the parameters, builds the tree from them and takes the rated
+        // voltage and frequency of its records from the copy.
+        testsupport::SteadyMeasurement measurement(steadyParameters(changes));
         ICompositeMeasurementTest& root = measurement.root();
-        // The spy counts just what is emitted after its construction, so it has to exist before
-        // the first record is judged.
-        QSignalSpy ok(&root, &ICompositeTest::allTestsOk);
-        int i = 0;
-        // The record is stored while the arguments are evaluated, so it is in the source before
-        // test() runs. The limit of 4000 lies well above the largest expected index, 1260, and
-        // ends the loop for a tree that does not become Ok.
-        for (; i <= 4000 && ok.isEmpty(); ++i)
-            root.test(measurement.source(), measurement.append(i, power));
-        // The loop increments i once more after the record that brought the signal: Ok at record
-        // 60 leaves i at 61. Without a signal i ends at 4001 and the check fails, printing the
-        // tree with the states that held it up.
-        QVERIFY2(i - 1 == okAt, qPrintable(treeText(root)));
+        // The 4000 lies well above the largest expected index, 1260. A tree that does not become
+        // Ok gives -1, and the check prints it with the states that held it up.
+        const int okIndex = firstOkRecord(measurement, power, 4000);
+        QVERIFY2(okIndex == okAt, qPrintable(treeText(root)));
         QCOMPARE(root.state(), Ok);
         QCOMPARE(limitsTestOf(root)->details(), limits);
         // With constant power the result must equal the input, whether the method averages or
         // reads directly.
         QCOMPARE(root.property("p_result").toFloat(), power);
+    }
+
+    // A power just as steady, but above the limit: it counts as stable, and the tree must still
+    // not turn Ok.
+    void powerAboveLimitDoesNotPass_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<float>("power");
+        // 100 records past the index at which a power below the limit passes.
+        QTest::addColumn<int>("last");
+        QTest::newRow("sampling non-cyclic") << "method=0 mode=0 limit=0" << 1.1f << 160;
+        QTest::newRow("sampling varying") << "method=0 mode=1 limit=0" << 1.1f << 160;
+        QTest::newRow("sampling cyclic") << "method=0 mode=2 limit=2" << 0.6f << 1360;
+        QTest::newRow("sampling limited") << "method=0 mode=3 limit=3 maximum=600000" << 1.1f << 700;
+        QTest::newRow("average reading") << "method=1 mode=0 limit=2" << 0.6f << 1360;
+        QTest::newRow("direct reading") << "method=2 mode=0 limit=2" << 0.6f << 760;
+    }
+
+    void powerAboveLimitDoesNotPass()
+    {
+        QFETCH(QString, changes);
+        QFETCH(float, power);
+        QFETCH(int, last);
+        testsupport::SteadyMeasurement measurement(steadyParameters(changes));
+        ICompositeMeasurementTest& root = measurement.root();
+        const int okIndex = firstOkRecord(measurement, power, last);
+        QVERIFY2(okIndex == -1, qPrintable(treeText(root)));
+        QVERIFY2(limitsTestOf(root)->state() != Ok, qPrintable(treeText(root)));
+        // Sampling with limited duration has no stability test.
+        for (const ICompositeTest* child : root.children())
+            if (QByteArray(child->metaObject()->className()).endsWith("StabilityTest"))
+                QVERIFY2(child->state() == Ok, qPrintable(treeText(root)));
     }
 
     // The stability test alone takes records 0..last; then the limits test alone takes the next
@@ -242,6 +295,62 @@
         for (int i = 0; i <= last + 1; ++i)
             (i <= last ? stability : limitsTest)->test(measurement.source(), measurement.append(i, 0.4f));
         QCOMPARE(limitsTest->details(), limits);
+    }
+
+    // The two methods that average from the end of the warm-up warn at or above the limit, and
+    // below -0.01 W, where the current is taken to be connected the wrong way round.
+    void meanVerdict_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<float>("power");
+        QTest::addColumn<QString>("verdict");
+        const struct
+        {
+            const char* name;
+            int limit; // 2 stands for 0.5 W, 3 for 1 W
+            float power;
+            const char* state; // the letter treeText gives it
+        } rows[] = {
+            {"below 0.5 W", 2, 0.49f, "O"}, {"at 0.5 W", 2, 0.5f, "W"},        {"below 1 W", 3, 0.99f, "O"},
+            {"at 1 W", 3, 1.0f, "W"},       {"just negative", 2, -0.005f, "O"}, {"negative", 2, -0.02f, "W"},
+        };
+        for (const auto& row : rows) {
+            QTest::addRow("sampling cyclic, %s", row.name)
+                << QStringLiteral("method=0 mode=2 limit=%1").arg(row.limit) << row.power
+                << QStringLiteral("SamplingCyclicPowerLimitsTest:%1").arg(QLatin1String(row.state));
+            QTest::addRow("average reading, %s", row.name)
+                << QStringLiteral("method=1 mode=0 limit=%1").arg(row.limit) << row.power
+                << QStringLiteral("AverageReadingPowerLimitsTest:%1").arg(QLatin1String(row.state));
+        }
+    }
+
+    void meanVerdict()
+    {
+        QFETCH(QString, changes);
+        QFETCH(float, power);
+        QFETCH(QString, verdict);
+        testsupport::SteadyMeasurement measurement(steadyParameters(changes));
+        // The warm-up ends at record 60.
+        judgeRecords(measurement, 0, 70, power);
+        QCOMPARE(treeText(*limitsTestOf(measurement.root())), verdict);
+        QCOMPARE(measurement.root().property("p_result").toFloat(), power);
+    }
+
+    // The warm-up's power stays out of the mean, and a warning goes when the mean falls back.
+    void meanStartsAfterWarmUp()
+    {
+        for (const char* changes : {"method=0 mode=2", "method=1 mode=0"}) {
+            testsupport::SteadyMeasurement measurement(steadyParameters(QLatin1String(changes)));
+            ICompositeMeasurementTest& root = measurement.root();
+            judgeRecords(measurement, 0, 59, 0.9f);
+            QVERIFY(!root.property("p_result").isValid());
+            judgeRecords(measurement, 60, 69, 0.6f);
+            QCOMPARE(root.property("p_result").toFloat(), 0.6f);
+            QCOMPARE(treeText(*limitsTestOf(root)).right(2), QStringLiteral(":W"));
+            // 40 records of 0.3 W bring the mean to about 0.36 W, below the 0.5 W.
+            judgeRecords(measurement, 70, 109, 0.3f);
+            QCOMPARE(treeText(*limitsTestOf(root)).right(2), QStringLiteral(":O"));
+        }
     }
 
     void refusals_data()
@@ -361,6 +470,9 @@
         }
         // Without this check three unfinished trees would also compare equal and prove nothing.
         QVERIFY2(trees.at(0).contains(QLatin1String("SamplingCyclicPowerStabilityTest:O{slope")), qPrintable(trees.at(0)));
+        // The same goes for the power: its verdict has to be part of what is compared.
+        QVERIFY2(trees.at(0).contains(QLatin1String("SamplingCyclicPowerLimitsTest:O{average power 0.30 W < 0.5 W}")),
+                 qPrintable(trees.at(0)));
         QCOMPARE(trees.at(1), trees.at(0));
         QCOMPARE(trees.at(2), trees.at(0));
     }
